Opening a session fails when a controller or Marten interface disappears between being listed and being opened, for example while the device restarts. The caller then gets the bare "not found" or "device removed" code of the failed open, although the device may already be back, or the optional Marten may simply be gone. The session should look at the class afresh a small, fixed number of times, without pausing. A controller that is really gone should be reported as no controller, and a Marten that is gone should count as absent. If the open keeps failing this way, its code should be reported as today.

Opening an interface takes two steps: a `tDeviceInterfaceIterator` lists the class, and then `openOnly` calls `openCurrent` on the interface that the iterator found. A device can leave between these steps, and at present nothing allows for that. Whatever code the open produces goes straight into the session's status through `status.mergeFrom(opening)`, and `openOnly` returns. One outdated listing is therefore enough to refuse the whole session.

For the Marten this contradicts the function's own rule. `openMartenInterface` treats an empty listing as no error, because the Marten is optional. If the Marten disappears just before the listing, the session opens without it. If it disappears just after the listing, the session fails. For the controller the failure itself can be right, but the code is less helpful: an empty class gives `QUENRA_STATUS_NO_CONTROLLER`, while a controller that has just left gives the driver layer's code for the failed open.

The remedy is to list the class again, not to open the same interface again. The iterator describes what was present when it was created, and probably works on a fixed device set, so moving on with `next()` would not find an interface that has come back since. A new iterator gives a current answer, and the existing branches already handle each outcome: no interface, one interface, or more than one.

I only do this for `kNotFound` and `kDeviceRemoved`, which say that the listed interface no longer exists. I expect the Windows errors for a missing path and a removed device to map to these two, but that mapping still has to be checked. Access denied, busy and the other codes concern an interface that is there, so a new listing has nothing to add, and they are still merged at once.

The number of listings needs a limit, because an interface could stay listed while its open keeps failing with one of these codes. Three listings cover a short restart without letting the constructor loop. I do not sleep between them: the exports create the session under their lock, so a pause would hold up other callers. The price is that a device which is still away at the next listing is treated as absent, which is also what an empty first listing means today.

The loop belongs in the two member functions and not in `openOnly`, because they treat a listing differently. The controller ignores a failed listing and counts the class as absent, whereas the Marten merges the listing's status before it looks at the interfaces. `openOnly` gets the number of listings so far and returns true when the caller should list again. In that case it leaves the session's status untouched. This matters because the first error wins in that record, so a code merged too early could not be withdrawn after a later success.

Take a Marten class with one interface whose open reports `kNotFound`, and which is gone from the next listing. Under the present lines `opening` is merged, so the session's status holds `kNotFound` and the session fails. Under the new lines `openOnly` returns true with `listings` at 1, the second iterator is at its end, `listAgain` becomes false, and the status stays a success. If the interface is back in the second listing and opens, the Marten is simply open.

Now take a controller whose open reports `kDeviceRemoved`. Today that code is the result. With the new lines, an empty second listing gives `QUENRA_STATUS_NO_CONTROLLER` at `kNoControllerInterface`, whose line number is 222, and a second listing with a working interface gives an open controller. If all three listings show the interface and all three opens report `kDeviceRemoved`, the third call finds that `listings < kMaxListings` is false and merges the code as before, so a persistent failure keeps its result.

The check for a second interface still follows a successful open and uses the iterator of that same listing. If an outdated interface and its replacement are listed together, and opening the outdated one fails, the class is listed again, and the replacement is accepted once it is the only one left. Two interfaces that really exist still give `kGenericFailure` at the location passed as `second`. A failed open leaves the proxy closed, so using the same proxy for the next listing is safe.

Tests should pin down a Marten that disappears after the first listing and yields a session without it, a controller that disappears and yields `QUENRA_STATUS_NO_CONTROLLER`, and either device opening from the second listing. A further case should keep the interface listed while every open reports `kNotFound`, and expect that code after exactly three opens. One with access denied should expect a single open, so that the new listing stays limited to the two codes.

@@ -1,6 +1,7 @@
 /*
  * Opens a session on the controller device. Exactly one controller interface must exist, and at
- * most one marten interface may. The machine is then identified and checked over controller_. Each
+ * most one marten interface may. A class is listed again when its interface disappears before it
+ * is opened. The machine is then identified and checked over controller_. Each
  * step does nothing once the status holds an error, so the first failure is the one reported, and
  * any failure closes both devices. access_ records which devices stayed open, and the attribute
  * and firmware methods hand it to free functions.
@@ -23,21 +24,36 @@
 constexpr auto kSecondControllerInterface = sessionLocation(242);
 constexpr auto kSecondMartenInterface = sessionLocation(273);
 
+// A class is listed at most this often when its interface disappears before it is opened. The
+// listings follow each other without a pause, since other callers wait while a session opens.
+constexpr uint32_t kMaxListings = 3;
+
+// True when the interface was listed but no longer existed when it was to be opened.
+bool hasDisappeared(const tStatus& opening) noexcept {
+  return opening.code == nZOAPALS100::kNotFound || opening.code == nZOAPALS100::kDeviceRemoved;
+}
+
 // Opens the device on the iterator's interface. A second interface of the class is an error.
-void openOnly(tDeviceInterfaceIterator& interfaces, tDeviceInterfaceProxy& device,
-              const tSourceLocation& second, zoerr::Status& status) noexcept {
+// `listings` counts the listings of the class so far. Returns true, with the status unchanged,
+// when the interface has disappeared and the caller is to list the class again.
+bool openOnly(tDeviceInterfaceIterator& interfaces, tDeviceInterfaceProxy& device,
+              const tSourceLocation& second, uint32_t listings, zoerr::Status& status) noexcept {
   tStatus opening;
   // The device is opened before the check for a second interface, so it stays open when one
   // exists; the constructor's closeInterfaces then releases it.
   interfaces.openCurrent(device, opening);
+  if (hasDisappeared(opening) && listings < kMaxListings) {
+    return true;
+  }
   status.mergeFrom(opening);
   if (status.isError()) {
-    return;
+    return false;
   }
   interfaces.next();
   if (!interfaces.isEnd()) {
     status.set(nZOAPALS100::kGenericFailure, second);
   }
+  return false;
 }
 
 }  // namespace
@@ -67,27 +83,33 @@
   if (status.isError()) {
     return;
   }
-  // An interface class that cannot be listed counts as absent.
-  tStatus listing;
-  tDeviceInterfaceIterator interfaces(kControllerInterfaceClass, listing);
-  if (interfaces.isEnd()) {
-    status.set(QUENRA_STATUS_NO_CONTROLLER, kNoControllerInterface);
-    return;
+  bool listAgain = true;
+  for (uint32_t listings = 1; listAgain; ++listings) {
+    // An interface class that cannot be listed counts as absent.
+    tStatus listing;
+    tDeviceInterfaceIterator interfaces(kControllerInterfaceClass, listing);
+    if (interfaces.isEnd()) {
+      status.set(QUENRA_STATUS_NO_CONTROLLER, kNoControllerInterface);
+      return;
+    }
+    listAgain =
+        openOnly(interfaces, controllerDevice_, kSecondControllerInterface, listings, status);
   }
-  openOnly(interfaces, controllerDevice_, kSecondControllerInterface, status);
 }
 
 void tControllerUserSession::openMartenInterface(zoerr::Status& status) noexcept {
   if (status.isError()) {
     return;
   }
-  tStatus listing;
-  tDeviceInterfaceIterator interfaces(kMartenInterfaceClass, listing);
-  // Unlike the controller class, a failed listing is reported here, while an empty one is no
-  // error.
-  status.mergeFrom(listing);
-  if (!interfaces.isEnd()) {
-    openOnly(interfaces, martenDevice_, kSecondMartenInterface, status);
+  bool listAgain = true;
+  for (uint32_t listings = 1; listAgain; ++listings) {
+    tStatus listing;
+    tDeviceInterfaceIterator interfaces(kMartenInterfaceClass, listing);
+    // Unlike the controller class, a failed listing is reported here, while an empty one is no
+    // error, also when the interface was still there in the listing before.
+    status.mergeFrom(listing);
+    listAgain = !interfaces.isEnd() &&
+                openOnly(interfaces, martenDevice_, kSecondMartenInterface, listings, status);
   }
 }
 
